The Undoing tests run undo only from the newest batch, so nothing here checks undoing one chosen batch by its path. Cover an older batch that comes back by itself and a batch whose place is taken, because quietly restoring a different cleanup would surprise the user.

The scenario with "before", "nested" and "taken" covers an undo that reports the blocked newest batch and then moves on to an older one. Undoing also has undoBatch, which takes a batch path and is meant to handle that batch and no other, whatever comes of it. The two differ where the newest batch is blocked: falling through to an older batch is right for undo and wrong for undoBatch. If undoBatch picked up that fallback by mistake, no check in this file would notice.

The blocked scenario already has the layout I need, so I call undoBatch there before the loop of ordinary undos. That requires keeping the TrashedItem that setAside returns for "taken", since the parent folder of its inTrash path is the batch path. With "taken" recreated, undoBatch should give done 0 and the single failure "taken: ya existe en su sitio", while "before" and "nested" stay out of the home. On the same state, the first ordinary undo gives done 2 with the same failure. The loop's expectations stay as they are, so they also show that the refused call used up nothing.

The successful case needs a separate test, because putting a batch back inside that scenario would change the counts the loop expects. I set "older" aside one hour before "newer" and ask for the batch of "older". An implementation that ignored the path and started from the newest batch would bring back "newer", so I check both places as well as done 1. Asking for the same batch again should give the zero result and still leave "newer" held, since an item that was put back is not a vanished one. A final ordinary undo then returns "newer" with done 1.

I take the batch path from parent_path instead of writing out a stamp, because stamps are in local time and a literal would tie the test to one time zone. The two cleanup times differ by an hour, so the items land in separate batches.

@@ -272,9 +272,15 @@
     (void)home.setAside("before", cleaningTime - 2h);
     (void)home.setAside("nested/item", cleaningTime - 1h);
     (void)home.setAside("nested", cleaningTime - 1h); // Comes back first: the item belongs in it.
-    (void)home.setAside("taken", cleaningTime);
+    const TrashedItem taken = home.setAside("taken", cleaningTime);
     // Recreating "taken" means its batch, the newest in the log, can never be restored.
     home.files().file("taken");
+    // Asked for by its path, that batch is tried alone: no older one comes back in its stead.
+    const TrashOperationResult alone = Undoing::undoBatch(fs::path(taken.inTrash).parent_path().string(),
+                                                          home.history(), home.guard(), cleaningTime);
+    EXPECT_EQ(alone.done, 0);
+    EXPECT_THAT(alone.failures, ElementsAre("taken: ya existe en su sitio"));
+    EXPECT_FALSE(fs::exists(home.path("before")) || fs::exists(home.path("nested")));
     // Each undo reports the taken item and then goes on. The first brings back nested and
     // nested/item (done 2), the second brings back before (done 1).
     for (const auto& [name, done] : {std::pair{"nested/item", 2}, {"before", 1}}) {
@@ -288,6 +294,22 @@
     EXPECT_THAT(Undoing::newestBatch(home.history(), home.guard()), IsEmpty());
     EXPECT_EQ(home.undo().done, 0);
     EXPECT_THAT(Undoing::held(home.history(), home.guard()), SizeIs(1));
+}
+
+TEST(Undoing, PutsBackAChosenBatchAndNoOther) {
+    const CleaningHome home;
+    home.files().files({"older", "newer"});
+    const std::string batch = fs::path(home.setAside("older", cleaningTime - 1h).inTrash).parent_path();
+    (void)home.setAside("newer", cleaningTime);
+    // The first call brings back the older batch; the second finds nothing left in it to do or tell.
+    for (const int done : {1, 0}) {
+        EXPECT_EQ(Undoing::undoBatch(batch, home.history(), home.guard(), cleaningTime),
+                  TrashOperationResult{.done = done});
+        EXPECT_TRUE(fs::exists(home.path("older")));
+        EXPECT_FALSE(fs::exists(home.path("newer")));
+    }
+    EXPECT_EQ(home.undo().done, 1);
+    EXPECT_TRUE(fs::exists(home.path("newer")));
 }
 
 TEST(Undoing, TellsWhatVanishedAndNotWhatWasPutBackOrEndedForGood) {
